The checks for the basic rules pin how a sector name is read into a row and a column, but nothing checks the sector number worked out for a mine from its own row and column. A wrong number would put a mine in another sector, and a place just off the map could pass for a real sector, without any test failing. Please cover the mine's sector: the right number for each of the 256 places on the map, and no sector for places beyond its edges or for a mine that has never been read.

The table of accepted sector names pairs each text with a `grid_place`, and the loop over it asserts two things: `is_sector_text` says yes, and `parse_sector_name` gives the expected row and column. That is where it stops. `basic_rules.h` also declares `mine_sector`, which turns a `basic_minetype` into a sector number from 1 to 256, or into nothing when the mine's place lies off the map. That rule has no check here, although it works on the same rows and columns as the table.

The gap matters because the arithmetic is easy to get subtly wrong. `sector_grid.h` numbers sectors row by row, as (row - 1) * 16 + column. An implementation that swaps row and column still gives 1 for A1 and 256 for P16, so the two most obvious samples would hide the mistake. For A9 the swap gives (9 - 1) * 16 + 1, which is 129 instead of 9. The table already holds A9, so it is a good place to start.

I therefore give each row of the table its sector number next to its place, and the loop asserts it through `mine_sector` as well. Today the row for `h01` establishes only that the text is accepted and reads as row 8, column 1. With the number beside it, the same row also requires that a mine at row 8, column 1 stands on sector 113. I write the numbers out as literals instead of calling `sector_of_place`, because `mine_sector` probably uses that function itself, and a shared mistake would then agree with itself.

The present names do not include the point where one row runs into the next. I add A16, which is 16, and `b1`, which is 17, so that a wrong row width or an offset of one shows up there. P1, at 241, fixes the start of the last row. All three are valid names under the rule that `parse_sector_name` documents, a letter A to P in either case and a column from 1 to 16, so the two existing assertions hold for them too.

Building a mine takes a few lines, because `basic_minetype` has `byte1` between `column` and `row`, and the column comes first, whereas `grid_place` puts the row first. Positional initialisation at every use would invite the very swap I want to detect. A small local helper, `mine_at`, sets the two fields by name and leaves the others at their defaults. `basic_types.h` already reaches this file through `basic_rules.h`, but since the type is now used directly, I include its header directly.

Nine literals do not cover the map, so a separate test walks sectors 1 to `sector_count`, takes the place from `place_of_sector`, and expects `mine_sector` to give the same number back. On failure it prints the sector's name. This test does rely on `place_of_sector` being right, and the literal numbers in the table compensate for that: they anchor the numbering independently at the corners and at the step between rows.

The places off the map are the more interesting half. A range check on the computed number alone is not enough, because several off-grid places produce a number that looks valid. Row 1, column 17 gives 17, which is B1. Row 2, column 0 gives 16, which is A16. Row 0, column 17 gives 1, and row 17, column 0 gives 256. The header promises nothing for any place off the map, so each of these must come back empty, and I put them first in the list, with a comment saying why they were chosen.

The rest of the list holds places whose number falls outside 1 to 256: row 0 with column 0, row 1 with column 0, row 17 with column 1, and 255 for both, the largest value a byte can hold. They would probably be refused even by a careless implementation, but they pin the ordinary edges. The failure message names the row and the column, because no sector name exists to print for them.

A mine that has never been read is a state the program really has: `unread_mine` holds -1 in all six numeric fields, and the header says such a mine has no sector. I test that constant itself and not a copy of its values, so the check follows whatever start-up leaves. The same test then sets only the row to 8 and still expects nothing. This step is worth having because row 8 with column -1 computes to 111, which is a valid number for another sector.

Finally that mine gets column 1 and must give 113, while `byte1`, `byte3`, `town` and `byte5` are still -1. This fits the header, which makes the result depend only on where the mine stands, and it prevents a change that lets one of the other fields decide whether a mine has a sector. I considered a separate table of arbitrary values for those fields, but it would add length without testing another rule.

The existing checks keep their meaning: the names already in the table expect the same places as before, and the lists of refused texts need no new entries. The comment at the top of the file describes what is checked, so it gains a sentence about the mine's sector. I have not confirmed how `mine_sector` is written, so the expectations rest on the contracts in the headers: rows and columns count from 1 to 16, numbering goes row by row, and any other place has no sector.

@@ -3,28 +3,42 @@
  * decimal text and four stored bytes. The sector and town checks are paired with the functions
  * that parse the same text, so that a text accepted by the one gives a value from the other. The
  * income rule is narrower than the conversion: it refuses a minus sign, which the conversion takes
- * down to -2147483648.
+ * down to -2147483648. The sector of a mine is checked from its row and column, for places on the
+ * map and off it.
  */
 #include "lib/exe/basic_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/exe/basic_types.h"
 #include "lib/exe/income.h"
 #include "lib/grid/sector_grid.h"
 
 namespace {
 
+// A mine that stands at the place; its other fields keep their defaults.
+basic_minetype mine_at(grid_place place) {
+    basic_minetype mine;
+    mine.row = place.row;
+    mine.column = place.column;
+    return mine;
+}
+
 TEST(is_sector_text, accepts_a_row_letter_and_a_column_of_the_grid) {
     const struct {
         const char* text;
         grid_place place;  // row, column
+        int sector;        // counted row by row from 1
     } valid[] = {
-        {"A9", {1, 9}},    {"a09", {1, 9}}, {"P16", {16, 16}},
-        {"p10", {16, 10}}, {"A1", {1, 1}},  {"h01", {8, 1}},
+        {"A9", {1, 9}, 9},      {"a09", {1, 9}, 9}, {"P16", {16, 16}, 256},
+        {"p10", {16, 10}, 250}, {"A1", {1, 1}, 1},  {"h01", {8, 1}, 113},
+        {"A16", {1, 16}, 16},   {"b1", {2, 1}, 17}, {"P1", {16, 1}, 241},
     };
     for (const auto& c : valid) {
         EXPECT_TRUE(is_sector_text(c.text)) << '"' << c.text << '"';
         EXPECT_EQ(parse_sector_name(c.text), c.place) << '"' << c.text << '"';
+        // A mine at the place the name gives stands on the sector of that name.
+        EXPECT_EQ(mine_sector(mine_at(c.place)), c.sector) << '"' << c.text << '"';
     }
     // Column 16 and row P are the last; a first digit may be a leading zero, but a third digit is
     // refused even when the number would fit, as in A016.
@@ -33,6 +47,36 @@
         EXPECT_FALSE(is_sector_text(text)) << '"' << text << '"';
         EXPECT_FALSE(parse_sector_name(text).has_value()) << '"' << text << '"';
     }
+}
+
+TEST(mine_sector, numbers_every_place_of_the_grid) {
+    for (int sector = 1; sector <= sector_count; ++sector) {
+        EXPECT_EQ(mine_sector(mine_at(place_of_sector(sector))), sector) << sector_name(sector);
+    }
+}
+
+TEST(mine_sector, gives_nothing_for_a_place_off_the_map) {
+    // Counted row by row, the places of the first line would come to 17, 16, 1 and 256: numbers of
+    // real sectors, so a check of the number alone would let them pass.
+    const grid_place off_map[] = {
+        {1, 17}, {2, 0}, {0, 17}, {17, 0},
+        {0, 0},  {1, 0}, {17, 1}, {255, 255},
+    };
+    for (const auto& place : off_map) {
+        EXPECT_FALSE(mine_sector(mine_at(place)).has_value())
+            << "row " << place.row << ", column " << place.column;
+    }
+}
+
+TEST(mine_sector, needs_both_the_row_and_the_column_of_a_mine) {
+    basic_minetype mine = unread_mine;
+    EXPECT_FALSE(mine_sector(mine).has_value());
+    // Row 8 with column -1 would count as 111.
+    mine.row = 8;
+    EXPECT_FALSE(mine_sector(mine).has_value());
+    // The other bytes are still -1 and have no say in where the mine stands.
+    mine.column = 1;
+    EXPECT_EQ(mine_sector(mine), 113);
 }
 
 TEST(town_names, are_matched_whole_without_regard_to_letter_case) {
